The three tournament cards are hard to tell apart. BRONZE CUP, SILVER CUP and GOLD CUP all print their titles in the same gold, and nothing else drawn on a card reflects which cup it is. Each card should carry the metal of its own cup, in its title and in a decorated border and dividers, so that a player recognises the table at a glance. The rank should also be readable without relying on colour: one chip for bronze, two for silver, three for gold. The decoration stays the same on open and locked tables and must not block taps on the card.

The loop that builds the cards takes each title from `kTableTitles` and draws it with `ui::kButtonColour`. That constant is the shared button gold, 0.86, 0.66, 0.19, so the words BRONZE CUP and SILVER CUP appear in the colour of the third cup. The card is also created with the same `kTournamentPurple` for every table. What separates the cards in these lines is the wording, the table number and the stake text, all of which have to be read.

The cause is that the file has no notion of a cup beyond its name. The title list is an array of `const char*`, so there is nowhere to keep a colour that belongs to the table. I replace it with an array of a small `Cup` struct that holds the title and the metal. A second array of colours beside the titles would also work, but it would be one more list that has to stay in step with the table number, and the comment at the top of the builder already warns about that kind of dependency.

I considered putting the metal into the open look of each card instead, by replacing the purple tint. I reject that for two reasons. A look is a sprite together with the colour it is drawn in, so a new tint would also recolour the card picture where one exists. The metal would also disappear as soon as the card switched to its locked look, although a player who cannot afford a table still wants to see which cup it is. Separate decoration on the card avoids both problems, and the two looks keep the values they have today.

The decoration goes into one helper, `addCupTrim`, which receives the card and the table index. It draws a border along the four sides, two dividers and a row of chips, all in the cup's metal. Gold keeps `ui::kButtonColour`, so the title of the third card looks exactly as it does now. Bronze becomes 0.90, 0.60, 0.36, which is fairly light because it has to stand out against both the purple and the dark `kLockedCard` grey. Silver becomes 0.80, 0.83, 0.88.

Colour alone is a weak signal for some players, so the chips repeat the rank as a count. The loop runs from 0 up to and including the table index, which gives one chip for table 0 and three for table 2. The horizontal position is the spacing of 60 times the chip's index minus half the table index, so the row is centred for odd and even counts alike. The chip picture is the one that the wallet in this panel uses, so no new asset is needed.

Take table 0 first. Today its title is BRONZE CUP in 0.86, 0.66, 0.19 and the card gets no decoration. With the new lines the title and the border are 0.90, 0.60, 0.36, and one chip sits at x = 0. For table 1 the title turns from the same gold to 0.80, 0.83, 0.88, and its two chips sit at x = -30 and x = 30. For table 2 the title colour does not change, and its chips sit at -60, 0 and 60.

Taps are the main risk. An `Image` catches pointer presses by default, and the whole card is the button, so a border or a chip lying on it would swallow presses meant for joining. The padlock already sets `raycastTarget` to false for this reason. In the helper every image goes through one local lambda, `decorate`, that does the same, so a decoration added there later cannot easily miss it.

The geometry has to fit the 500 by 600 card. The border is 14 thick, so its top strip covers y from 286 to 300, while the title is centred at 230 with a height of 70 and ends at 265. The side strips begin 236 from the centre, and the 460 wide texts end at 230. The upper divider covers 120 to 124, between the number, which ends at 140, and the stake, which starts at 105. The lower divider at -113 and the chips at -245 have to clear the entry line and the state caption, so I check those two positions when I place them.

I call the helper last in the loop body, after the padlock is hidden. The code that later switches the looks probably finds the padlock by name, but appending the new images keeps the index of every existing child of the card anyway. The cards themselves stay the only children that the loop adds to the grid, which matters because the join listeners are attached by position there. The comments on the titles, on the removed label and at the top of the file also need new wording, since the card's face is no longer made of texts alone.

A test should build the panel and check the title colour of each card, with gold equal to `ui::kButtonColour`. It should count the rank chips, expecting 1, 2 and 3, and check that their positions are symmetrical around 0. It should also confirm that every decorative image has `raycastTarget` set to false. Finally, it should check that each of the three grid children is still the button of its table, in table order.

@@ -1,5 +1,5 @@
-// The tournament panel's look: the three table cards with their stake, padlock and join button,
-// the balance and the back button.
+// The tournament panel's look: the three table cards with the metal of their cup, their stake,
+// padlock and join button, the balance and the back button.
 #include "multiplayer/lobby/tournament_panel.h"
 #include "presentation/ui_kit.h"
 #include "profile/money_text.h"
@@ -13,19 +13,69 @@
 // with one card per table. The loop that makes the cards also collects their open and locked looks
 // and their state captions, which go to the HomeSceneTournment component at the end. That
 // component later switches each card between its looks by index, so card order, array position and
-// table number must stay in step.
+// table number must stay in step. The trim of a card is not part of those looks: it keeps the
+// metal of its cup whether the table is open or locked.
 constexpr engine::Color kTournamentPurple{0.42f, 0.18f, 0.58f, 1.0f};
 constexpr engine::Color kLockedCard{0.22f, 0.24f, 0.27f, 1.0f};
 constexpr engine::Color kSoft{0.85f, 0.88f, 0.9f, 1.0f};
 constexpr engine::Vec2 kCardSize{500, 600};
 
-// The size is tied to kTableCount: a longer list does not compile, while a shorter one would leave
-// null titles for the last cards.
-constexpr const char* kTableTitles[HomeSceneTournment::kTableCount] = {"BRONZE CUP", "SILVER CUP", "GOLD CUP"};
+// The trim of a card: a frame along its edges, two dividers and a row of rank chips.
+constexpr float kFrameThickness = 14;
+constexpr engine::Vec2 kDividerSize{360, 4};
+constexpr engine::Vec2 kRankChipSize{44, 44};
+constexpr float kRankChipSpacing = 60;
+
+// What a table is played for: the title of its card and the metal its title and trim are drawn in.
+struct Cup {
+    const char* title;
+    engine::Color metal;
+};
+
+// In table order. The size is tied to kTableCount: a longer list does not compile, while a shorter
+// one would leave null titles for the last cards. The metals are light enough to stand out on the
+// purple of an open card and on the grey of a locked one.
+constexpr Cup kCups[HomeSceneTournment::kTableCount] = {
+    {"BRONZE CUP", {0.90f, 0.60f, 0.36f, 1.0f}},
+    {"SILVER CUP", {0.80f, 0.83f, 0.88f, 1.0f}},
+    {"GOLD CUP", ui::kButtonColour},
+};
 
 // Table 0 with "on" gives "tournament_table_0_on". Sprite names count from 0, while the button
 // names and the captions count from 1.
 std::string sprite(int table, const char* state) { return "tournament_table_" + std::to_string(table) + "_" + state; }
+
+// Draws the trim of a table's card in the metal of its cup.
+void addCupTrim(GameObject* card, int table) {
+    const engine::Color metal = kCups[table].metal;
+    // The trim lies on top of the card's button, so none of it may catch taps meant for the card.
+    const auto decorate = [&](const std::string& name, const std::string& picture, engine::Vec2 at,
+                              engine::Vec2 size) {
+        ui::makeImage(card, name, picture, at, size, metal)->raycastTarget = false;
+    };
+    // Without a picture name the image is a plain rectangle in the metal.
+    const std::string plain;
+
+    const float edgeX = (kCardSize.x - kFrameThickness) / 2;
+    const float edgeY = (kCardSize.y - kFrameThickness) / 2;
+    // The sides stop short of the top and bottom strips, so the corners are drawn once.
+    const engine::Vec2 side{kFrameThickness, kCardSize.y - 2 * kFrameThickness};
+    decorate("FrameTop", plain, {0, edgeY}, {kCardSize.x, kFrameThickness});
+    decorate("FrameBottom", plain, {0, -edgeY}, {kCardSize.x, kFrameThickness});
+    decorate("FrameLeft", plain, {-edgeX, 0}, side);
+    decorate("FrameRight", plain, {edgeX, 0}, side);
+
+    // One divider between the table number and the stake, one between the entry line and the state.
+    decorate("DividerTop", plain, {0, 122}, kDividerSize);
+    decorate("DividerBottom", plain, {0, -113}, kDividerSize);
+
+    // One chip for the first table, one more for each further one, centred as a row. The count
+    // tells the rank to players who cannot tell the metals apart.
+    for (int i = 0; i <= table; ++i) {
+        const float x = kRankChipSpacing * (static_cast<float>(i) - static_cast<float>(table) / 2);
+        decorate("Rank" + std::to_string(i + 1), "chip", {x, -245}, kRankChipSize);
+    }
+}
 
 }  // namespace
 
@@ -57,10 +107,10 @@
         GameObject* card = ui::makeButton(grid, "tournament" + std::to_string(i + 1), "",
                                           {-560.0f + 560.0f * static_cast<float>(i), 0}, kCardSize, kTournamentPurple)
                                ->gameObject();
-        // The button's own empty label is not needed, since the texts added below make up the
-        // card's face.
+        // The button's own empty label is not needed, since the texts and the trim added below
+        // make up the card's face.
         engine::destroyImmediate(card->find("Label"));
-        ui::makeText(card, "Name", kTableTitles[i], {0, 230}, {460, 70}, 48, ui::kButtonColour)->bold = true;
+        ui::makeText(card, "Name", kCups[i].title, {0, 230}, {460, 70}, 48, kCups[i].metal)->bold = true;
         ui::makeText(card, "Number", "TABLE " + std::to_string(i + 1), {0, 165}, {460, 50}, 30, kSoft);
         engine::Text* stakeLabel =
             ui::makeText(card, "Stake", HomeSceneTournment::stakeText(stake), {0, 40}, {460, 130}, 96, ui::kTextColour);
@@ -76,6 +126,8 @@
         // card.
         lock->raycastTarget = false;
         lock->gameObject()->setActive(false);
+        // Added last, so the texts and the padlock keep their places among the card's children.
+        addCupTrim(card, i);
     }
 
     auto* tournament = panel->addWith<HomeSceneTournment>([&](HomeSceneTournment& t) {
